A gradation over rows gives each row a single brightness factor, yet today that factor is first written out for every column and then looked up again pixel by pixel. A gradation that cannot change the picture, because no channel is chosen or its factor is 100 percent throughout, also goes through the full scaling loop. Please make the effort match the request: a row with one factor should be scaled directly, in any direction where the brightness is constant, and a gradation without effect should simply return a copy. The resulting pictures must stay byte for byte the same.

The row callback in `DibGradation` picks a pointer to factors and passes it to `ScaleRow`, which expects one factor per column. That suits columns and diagonals, where pixels of the same row really can have different factors. For `GradationDirection::Rows` there is only `factorAt(r)`, so the callback fills `rowFactors` with `w` copies of that number on each row. `ScaleRow` then reads the same number back `w` times.

The buffer exists only to satisfy the shared loop. Because `ScaleRow` takes its factor from memory at each pixel, the loop cannot use the fact that the factor is constant along the row. The callback knows this, but the information is lost at the call. The bench measures a rows gradation with a sine, so the cost of this direction is something the program already cares about.

The second waste is a gradation that has no effect. If red, green and blue are all off, the loop still visits each pixel and writes nothing. If the factor is 100 everywhere, each chosen channel is multiplied by 100, divided by 100 and stored back unchanged. `Apply` computes `channel * factor / 100` in integers, and at factor 100 this is exact for any byte: 200 gives 20000, then 200 again.

So I want a second scaling routine that takes one factor for the whole row. It returns at once when the factor is 100, because `DibCopyRows` has already copied the row before the callback sees it. When all three channels are chosen, the division into pixels no longer matters, and the row is one run of bytes with the same operation on each. That is the simplest loop I can give the compiler, and it is probably easy to vectorise, though I would measure before claiming a figure.

When only some channels are chosen, I go over the row once per chosen channel, starting at byte 0 for blue, 1 for green or 2 for red, and moving by 3. `ScaleRow` puts red at `px[2]`, and the tests already run a case with green switched off, so the order has to be right. At most two such passes happen, since three chosen channels take the single run instead.

The bound of these loops needs care. Rows are padded to 4 bytes, and today the padding is never scaled because the loop counts pixels. I use `source->rowBytes`, which `DibLayout` defines as the pixel bytes without padding, and not `stride`. For a width of 5 that is 15 bytes in a stored row of 16, so the red pass touches bytes 2, 5, 8, 11 and 14, and byte 15 keeps its copied value. Using an index also avoids moving a pointer beyond the row.

A rows gradation is not the only case with one factor per row. When all the factors of the period are equal, each row of any direction has one factor as well, and so does the whole picture. Then `factorAt` gives the same answer for whatever index it receives, so passing `r` is correct for columns and diagonals too. Sending these cases the same way also means that no column or diagonal table has to be built for them.

I decide this from the factors and not by comparing `max` with `min`. Equal limits are the obvious cause, but a period of a single entry has the same property, and a very narrow range may well be cut to one whole number. Looking at the period covers all of these without repeating the rules of each shape. The check stops at the first entry that differs, so for an ordinary wave it should end early. It calls `front()` only inside the comparison, and the existing remainder by `p` already relies on the period having at least one entry.

I considered building a 256-entry table of products for each row instead. It would replace the multiplication with a lookup, but it costs 256 calls of `Apply` per row before any pixel is done. A row 4 pixels wide has only 12 bytes, so narrow pictures would become slower, and I would then need a width threshold to justify. Filling `rowFactors` only when the factor changes would be a smaller step, but it would still leave the constant factor hidden from the loop.

For a gradation without effect I return `DibDuplicate(block)`, which the function already does for an empty picture. `DibCopyRows` copies the header, padding and trailing bytes as they are, so a whole-block copy should match it. I keep the test for an empty picture first and separate, because its comment explains a different reason. The literal 100 in `Apply` and the new tests for an unchanged factor must agree, so both use one constant.

With rows handled earlier, the final callback serves only columns and diagonals. A `switch` that still listed `Rows` would have a dead case, so I reduce it to an offset into `table`: 0 for columns, `r` from the bottom left and `h - 1 - r` from the bottom right. In a picture 3 rows high, row 0 from the bottom right starts at entry 2 and row 2 at entry 0, exactly as now. The comments saying that all directions share one loop, and that a table may hold the factors of one row, have to change with this.

As a first example, take a picture 2 wide and 1 high with all channels at 100, a rows gradation with both limits at 50, and green switched off. Today the callback writes 50 twice into `rowFactors`, and `ScaleRow` turns each pixel into blue 50, green 100, red 50. With the new routine the blue pass changes bytes 0 and 3 and the red pass bytes 2 and 5, so the pixels are again 50, 100, 50. Only the buffer and the per-pixel channel tests are gone.

As a second example, take a row 1000 pixels wide whose factor is 100, in a rows wave that varies elsewhere. Today 1000 entries are filled and, with all channels chosen, `Apply` runs 3000 times to store what was already there. In the new form the routine returns after one comparison. For a row at factor 150, a byte of 200 still gives 300 and is capped to 255, because the new routine also goes through `Apply`.

A test should pin down equality rather than speed. I would compare a rows gradation with values worked out by hand, for a width such as 5 so that padding is present, with all channels and with each subset. I would also run equal limits of 150 through all four directions and expect the same picture each time. Finally, with no channel chosen, and with both limits at 100, the result should be non-null and equal to the input over its full size.

@@ -2,8 +2,10 @@
  * Brightens and darkens a true-colour picture in repeating waves. GradationPeriod computes one
  * period of percentages, and DibGradation spreads it over a table indexed by column or diagonal,
  * or looks up one factor per row. DibCopyRows then hands over each copied row, and ScaleRow
- * multiplies its chosen channels. The directions differ only in which factors a row is given, so
- * the scaling loop is shared.
+ * multiplies its chosen channels. Columns and both diagonals differ only in which factors a row is
+ * given, so they share that loop. A row with one factor for all its pixels, as in the Rows
+ * direction, goes through ScaleRowEvenly instead and needs no factor per column. A gradation that
+ * cannot change any pixel is answered with a plain copy.
  */
 #include "imaging/DibGradation.h"
 
@@ -42,10 +44,13 @@
     return static_cast<int32_t>(1.4142136 * static_cast<double>(t / 2));
 }
 
+// The percentage that leaves every channel value as it is.
+constexpr uint32_t kUnchangedFactor = 100;
+
 uint8_t Apply(uint8_t channel, uint32_t factor)
 {
     // Rounds down and caps at 255: 200 at 150 percent would be 300 and becomes 255.
-    const uint32_t v = channel * factor / 100;
+    const uint32_t v = channel * factor / kUnchangedFactor;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
@@ -61,6 +66,48 @@
         if (channels.red)
             px[2] = Apply(px[2], f);
     }
+}
+
+// The bytes of one row from `first` on, `step` apart, all times the same factor.
+void ScaleBytesEvenly(uint8_t* px, size_t first, size_t step, size_t rowBytes, uint32_t factor)
+{
+    for (size_t i = first; i < rowBytes; i += step)
+        px[i] = Apply(px[i], factor);
+}
+
+// One row whose pixels all have the same factor. rowBytes counts the pixel bytes only, so the
+// padding keeps its copied values.
+void ScaleRowEvenly(uint8_t* px, uint32_t factor, size_t rowBytes, GradationChannels channels)
+{
+    // The row has been copied already, and at 100 percent the copy is the result.
+    if (factor == kUnchangedFactor)
+        return;
+    if (channels.blue && channels.green && channels.red) {
+        // With every channel chosen, the row is a single run of bytes treated alike.
+        ScaleBytesEvenly(px, 0, 1, rowBytes, factor);
+        return;
+    }
+    if (channels.blue)
+        ScaleBytesEvenly(px, 0, 3, rowBytes, factor);
+    if (channels.green)
+        ScaleBytesEvenly(px, 1, 3, rowBytes, factor);
+    if (channels.red)
+        ScaleBytesEvenly(px, 2, 3, rowBytes, factor);
+}
+
+// True when all factors of a period are equal. The factors are compared, not max and min, because
+// a period of one entry is level too, whatever its limits are.
+bool IsLevel(const std::vector<int32_t>& period)
+{
+    return std::all_of(period.begin(), period.end(), [&](int32_t factor) { return factor == period.front(); });
+}
+
+// True when no pixel can change: no channel is chosen, or the factor is 100 percent throughout.
+bool HasNoEffect(const std::vector<int32_t>& period, GradationChannels channels)
+{
+    if (!channels.blue && !channels.green && !channels.red)
+        return true;
+    return IsLevel(period) && static_cast<uint32_t>(period.front()) == kUnchangedFactor;
 }
 }  // namespace
 
@@ -118,20 +165,29 @@
     // -1.
     if (w == 0 || h == 0)
         return DibDuplicate(block);
+    // Without effect, the result is the picture itself, and no row has to be scaled.
+    if (HasNoEffect(period, channels))
+        return DibDuplicate(block);
     const auto p = static_cast<int64_t>(period.size());
     // The remainder repeats the period and keeps the lookup in range, also for diagonal indices
     // longer than the profile.
     const auto factorAt = [&](int64_t index) { return static_cast<uint32_t>(period[static_cast<size_t>(index % p)]); };
 
-    // Factors along whatever a row is read through: the columns, one row, or the diagonals.
+    // In the Rows direction each row has a single factor. Row 0 is the bottom one, so the wave
+    // starts there. A level period gives the same factor for any index, so the row number serves
+    // the other directions as well, and they need no table.
+    if (dir == GradationDirection::Rows || IsLevel(period)) {
+        return DibCopyRows(block, *source, [&](uint8_t* row, int32_t r) {
+            ScaleRowEvenly(row, factorAt(r), source->rowBytes, channels);
+        });
+    }
+
+    // Factors along whatever a row is read through: the columns or the diagonals.
     std::vector<uint32_t> table;
-    std::vector<uint32_t> rowFactors;
     if (dir == GradationDirection::Columns) {
         table.resize(static_cast<size_t>(w));
         for (int32_t x = 0; x < w; ++x)
             table[static_cast<size_t>(x)] = factorAt(x);
-    } else if (dir == GradationDirection::Rows) {
-        rowFactors.resize(static_cast<size_t>(w));
     } else {
         // Diagonal sum t = column + row (bottom-left) or (W - 1 - column) + row (bottom-right).
         const int64_t sums = int64_t{w} + h - 1;
@@ -147,19 +203,13 @@
     }
 
     return DibCopyRows(block, *source, [&](uint8_t* row, int32_t r) {
-        const uint32_t* factors = nullptr;
-        switch (dir) {
-        case GradationDirection::Columns: factors = table.data(); break;
-        case GradationDirection::Rows:
-            // ScaleRow expects a factor for each column, so the row's single factor is repeated
-            // across the buffer, which is allocated once. Row 0 is the bottom one, so the wave
-            // starts there.
-            std::fill(rowFactors.begin(), rowFactors.end(), factorAt(r));
-            factors = rowFactors.data();
-            break;
-        case GradationDirection::FromBottomLeft: factors = table.data() + r; break;
-        case GradationDirection::FromBottomRight: factors = table.data() + (h - 1 - r); break;
-        }
-        ScaleRow(row, factors, w, channels);
+        // Every row of Columns reads the table from its start. On a diagonal the start moves by
+        // one entry from row to row.
+        int32_t offset = 0;
+        if (dir == GradationDirection::FromBottomLeft)
+            offset = r;
+        else if (dir == GradationDirection::FromBottomRight)
+            offset = h - 1 - r;
+        ScaleRow(row, table.data() + offset, w, channels);
     });
 }
